The delivery, credit and next-day stages do part of their work inside modal dialogs, and a failure there is handled badly. A check that fails in the settle dialog leaves that dialog open, and a failed entry in a payment or delivery dialog is still confirmed. The delivery order also passes if its payment dialog never appears. After a failed entry in one of these dialogs, the dialog should be dismissed and the stage should stop there. A missing payment or deliverer dialog should fail the stage at that point, so that the first failure shows the real cause.

The modal steps here share one shape: `ComModais` runs an action, and a handler receives each dialog that the action opens. The QTest macros return only from the function in which they fail. Inside a handler that means the lambda, while the action that opened the dialog is still waiting for it to close. The present handlers do not allow for this, and the failure goes wrong in three different ways.

The settle dialog is the worst case. Its handler compares `edtValPagar` with "56,00" and `edtTroco` with "0,00" by means of `QCOMPARE`, directly in the lambda and before either press of `BtnOk`. Suppose the dialog proposes "50,00". The first `QCOMPARE` fails and the lambda returns, so nobody presses `BtnOk` and nobody rejects the dialog. The click on `btnBaixar` then cannot return. What follows depends on `ComModais`, but it is probably a hang or a repeated call for the same dialog, and neither of them points to the wrong amount.

The second way is the opposite. `EscolherItem` and `Digitar` contain their own checks, so a failure inside them returns only from them, and the handler goes on. In `PagarBalcaoDel`, if the payment type is not in `cbTipoPG`, the handler still types the amount, queues `IDYES` and presses Return. The delivery's `TfrmPagamento` branch likewise clicks `BtnOk` even when item "01" could not be chosen. The test is already marked as failed, yet it goes on to confirm a sale with wrong data.

The third way is a real gap in what is checked. The `btnVender` step never records whether `TfrmPagamento` came up. If the order were booked without asking for a payment type, the handler would not run, `pedido` would still close, and the step would go on. The cash payment at the counter is made separately, so it would not expose the omission either. `PagarBalcaoDel` already guards against this with `visto`, and the delivery order deserves the same.

I want one rule for the handlers that fill something in: once the test has failed, the dialog is dismissed and nothing in it is confirmed. A small helper, `DesistirSeFalhouDel`, expresses it. It asks `QTest::currentTestFailed()`, rejects the window if the answer is true, and tells the handler to return. It takes a `QWidget *`, as the handlers do, and calls `close()` if the window is not a `QDialog`, so it needs no assumption about the base class of each form.

The alternative for the settle dialog is to copy the two texts into variables and compare them after `ComModais` returns. That avoids the early return, but the handler would then settle the receivable with an amount already known to be wrong, and a failed `EscolherItem` on `cbCaixa` would still be followed by `BtnOk`. I prefer to move the filling and its two comparisons into `PreencherBaixaDel`. A failed `QCOMPARE` then returns to the handler, which still holds the dialog and can dismiss it. The expected texts stay exactly as they are.

The settle step has one more trap, because its action clicks `btnBaixar` twice. If the first dialog is rejected, the receivable is still open, so the second click can open another dialog. For that reason the handler also asks the helper at its very beginning, before it increments `baixas`. With the proposed "50,00", the first dialog is counted and dismissed, and a second one is dismissed without being filled in. `baixas` therefore stays at 1, and the amount mismatch is reported once instead of twice.

Dismissing the dialog is only half of the work, since the stage itself must stop as well. `PagarBalcaoDel` returns nothing, and its callers do not look at the outcome. After a failed payment, the delivery stage waits in `QTRY_VERIFY2` for status "F", which cannot be trusted any more, and the credit stage goes straight on to query the sale. A `QVERIFY(!QTest::currentTestFailed())` after each of the two calls ends the stage there. The same check follows the order's payment, the handing over to the deliverer and the settlement.

For the order I add `formaVista`, and for the handing over `saidaVista`, each set when its form is met and verified afterwards. Requiring `TfrmPagamento` is safe, because the order model's `Vender` is documented as showing the payment dialog of a delivery unless it is a pre-order, and this order is taken through the ordinary sale button. Requiring `TfrmEntregaDelivery` is safe too: the comparison that follows already expects the sale to carry `idEntregador`, and that id is typed in this dialog. The new check mainly makes the failure appear earlier and name the cause.

I leave unexpected dialogs as rejected rather than turning them into failures, because I cannot be sure that none appears in a good run. The handing-over handler does reject them silently, though, whereas the order handler warns with the class name. I give it the same `qWarning`, since a missing `TfrmEntregaDelivery` is much easier to understand when the log says what came up instead.

The place of the helper call within each handler matters. It goes after the screenshot, so that the picture shows the dialog as it stood when the entry failed. It goes before `Responder(IDYES)`, because an answer queued for a confirmation that never comes would otherwise wait for whichever question is asked next.

In a good run nothing changes for the program: the same keys, clicks and answers go to the same dialogs in the same order. With "56,00" proposed and "56,00" paid, `edtTroco` reads "0,00", the helper returns false, and both presses of `BtnOk` happen as they do now. What the stages must pin down is that the payment and deliverer forms really appear. The failure paths are best tried by temporarily altering an expected text, for instance the "56,00" in `PreencherBaixaDel`, and checking that the stage ends promptly with that comparison as its first failure.

@@ -315,6 +315,33 @@
   return ClicarLinhaDel(mapa->dbcgDeliverys, texto);
 }
 
+// For the handlers of modal windows: a check that fails there returns from its own function alone,
+// while the action that opened the window still waits for it to close. Once the test has failed the
+// window is dismissed, and true tells the handler to do nothing more with it.
+bool DesistirSeFalhouDel(QWidget *modal)
+{
+  if (!QTest::currentTestFailed())
+    return false;
+  if (auto *d = qobject_cast<QDialog *>(modal))
+    d->reject();
+  else
+    modal->close();
+  return true;
+}
+
+// The settle dialog filled in: cash, the station's box and the whole debt. Apart from the handler,
+// so that a failed check returns to it and the dialog can still be dismissed.
+void PreencherBaixaDel(TfrmBaixa *b, int caixa)
+{
+  jornada::EscolherItem(b->cbTipoPag, {u"01"_s});
+  jornada::EscolherItem(b->cbCaixa, {QString::number(caixa)});
+  // The dialog must propose the whole debt; the same amount is then typed, so the change is
+  // 56,00 - 56,00 = 0,00.
+  QCOMPARE(b->edtValPagar->text(), u"56,00"_s);
+  DigitarEnterDel(b->edtValPago, u"56,00"_s);
+  QCOMPARE(b->edtTroco->text(), u"0,00"_s);
+}
+
 // F6 on the counter sale: the whole amount in cash, or on credit to the customer with the
 // instalment's payment type and due date.
 void PagarBalcaoDel(jornada::TDiaLoja &dia, vendas::TfrmVendaBalcao *balcao, const QString &valor,
@@ -345,6 +372,9 @@
                            jornada::Processar();
                          }
                          dia.Foto(d, tipoPrazo.isEmpty() ? u"delivery-pagamento"_s : u"crediario-pagamento"_s);
+                         // A sale filled in wrongly is not confirmed.
+                         if (DesistirSeFalhouDel(d))
+                           return;
                          // Queued before Return, because the question comes up while that key is
                          // being handled.
                          dia.op->Responder(IDYES); // "Deseja pagar?"
@@ -440,17 +470,25 @@
   const double total = 40.00 + 6.00 + kTaxaRotaDia;
   QCOMPARE(pedido->edtTotalGeral->text(), u"51,00"_s);
   d.Foto(pedido, u"delivery-pedido"_s);
+  // Set when the order asks how it will be paid: the payment at the counter later on would not
+  // show that the question was left out.
+  bool formaVista = false;
   ComModais([&] { ClicarDel(pedido->btnVender); },
             [&](QWidget *m) {
               if (auto *p = qobject_cast<TfrmPagamento *>(m)) {
+                formaVista = true;
                 jornada::EscolherItem(p->cbTipoPagamento, {u"01"_s});
                 d.Foto(p, u"delivery-forma"_s);
+                if (DesistirSeFalhouDel(p))
+                  return;
                 QTest::mouseClick(p->BtnOk, Qt::LeftButton);
               } else if (auto *q = qobject_cast<QDialog *>(m)) {
                 qWarning("unexpected dialog %s", m->metaObject()->className());
                 q->reject();
               }
             });
+  QVERIFY(!QTest::currentTestFailed());
+  QVERIFY2(formaVista, qPrintable(MensagensDel(d)));
   // The pointer becomes null when the form is destroyed, so this waits until the sale is done and
   // its window gone.
   QTRY_VERIFY2(!pedido, qPrintable(MensagensDel(d)));
@@ -464,16 +502,23 @@
   // Out with the deliverer.
   QVERIFY(mapa);
   QVERIFY(EscolherDeliveryDel(mapa, seq));
+  bool saidaVista = false;
   ComModais([&] { ClicarDel(mapa->findChild<QToolButton *>(u"sbEntregarDelivery"_s)); },
             [&](QWidget *m) {
               if (auto *e = qobject_cast<TfrmEntregaDelivery *>(m)) {
+                saidaVista = true;
                 DigitarEnterDel(e->edtGarcom, idEntregador);
                 d.Foto(e, u"delivery-entregar"_s);
+                if (DesistirSeFalhouDel(e))
+                  return;
                 QTest::mouseClick(e->BtnOk, Qt::LeftButton);
               } else if (auto *q = qobject_cast<QDialog *>(m)) {
+                qWarning("unexpected dialog %s", m->metaObject()->className());
                 q->reject();
               }
             });
+  QVERIFY(!QTest::currentTestFailed());
+  QVERIFY2(saidaVista, qPrintable(MensagensDel(d)));
   // Both changes at once: the state moved from "A" to "E", and the order is in the name of the
   // deliverer typed.
   QCOMPARE(d.Ler(u"SELECT status, idEntregador FROM vendas WHERE idVenda = "_s + idVenda), u"E:"_s + idEntregador);
@@ -507,6 +552,8 @@
   QCOMPARE(balcao->LabelTotal->text(), u"51,00"_s);
   d.Foto(balcao, u"delivery-balcao"_s);
   PagarBalcaoDel(d, balcao, u"51,00"_s);
+  // A payment given up is not waited for.
+  QVERIFY(!QTest::currentTestFailed());
   // The sale counts as paid when the database says "F", not when the dialog closes, hence the
   // waiting.
   QTRY_VERIFY2(d.Ler(u"SELECT status FROM vendas WHERE idVenda = "_s + idVenda) == u"F"_s, qPrintable(MensagensDel(d)));
@@ -600,6 +647,7 @@
   // the system date.
   const QDate amanha = vz::Today().addDays(1);
   PagarBalcaoDel(d, balcao, u"56,00"_s, u"05"_s, amanha);
+  QVERIFY(!QTest::currentTestFailed());
   // The customer was registered a moment ago, so her id is enough to find this sale.
   const QString idVenda = d.Ler(u"SELECT idVenda FROM vendas WHERE idCliente = %1 AND status = 'F'"_s.arg(idCliente));
   QVERIFY2(!idVenda.isEmpty(), qPrintable(MensagensDel(d)));
@@ -695,18 +743,16 @@
         QTest::mouseClick(contas->btnBaixar, Qt::LeftButton);
       },
       [&](QWidget *m) {
+        // After a dialog given up the account is still open, so the second press of the button can
+        // bring another one: it is dismissed without being filled in.
+        if (DesistirSeFalhouDel(m))
+          return;
         if (auto *b = qobject_cast<TfrmBaixa *>(m)) {
           ++baixas;
-          jornada::EscolherItem(b->cbTipoPag, {u"01"_s});
-          EscolherItem(b->cbCaixa, {QString::number(d.caixa)});
-          // The dialog must propose the whole debt; the same amount is then typed, so the change
-          // is 56,00 - 56,00 = 0,00.
-          QCOMPARE(b->edtValPagar->text(), u"56,00"_s);
-          Digitar(b->edtValPago, u"56,00"_s);
-          QTest::keyClick(b->edtValPago, Qt::Key_Return);
-          Processar();
-          QCOMPARE(b->edtTroco->text(), u"0,00"_s);
+          PreencherBaixaDel(b, d.caixa);
           d.Foto(b, u"dia-seguinte-baixa"_s);
+          if (DesistirSeFalhouDel(b))
+            return;
           // One answer for two presses of "Ok": the second must not settle the account again.
           d.op->Responder(IDYES); // "Deseja dar BAIXA nessa conta?"
           QTest::mouseClick(b->BtnOk, Qt::LeftButton);
@@ -719,6 +765,7 @@
         }
       });
   Reativar(d.principal);
+  QVERIFY(!QTest::currentTestFailed());
   QCOMPARE(baixas, 1);
   // From "A" to "P", for the full amount and dated by the moved clock.
   QCOMPARE(d.Ler(u"SELECT status, FORMAT(valBaixa, 2), DATE_FORMAT(dtBaixa, '%Y-%m-%d') FROM contas WHERE idConta = "_s + idConta),
